When an SQL file fails to load into a test database, the exception often hides the cause. A file that cannot be opened gives an empty reason, a missing mariadb client is reported as a bad SQL file, and a client that is killed or exits silently is not described. A load that fails during construction also leaves its database on the server.

Make the exception name the actual cause in these cases, keep the present text when the client exits with an error it printed, and leave no database behind after a failed construction.

`loadFile` builds one command string, hands it to `popen`, collects what comes through the pipe and throws when `pclose` gives a non-zero status. That works when the client starts, reads the file and prints an SQL error. The trouble is with the other ways a load can fail, because a shell sits between the test and the client and folds them all into one status and one text.

The file that cannot be opened is the clearest case. The command ends in `< path 2>&1`, and a shell performs redirections from left to right. When the input redirection fails, standard error is not merged yet, so the shell's complaint goes to the test's own standard error and not into the pipe. For `/tmp/missing.sql` the exception reads "loading /tmp/missing.sql failed: " with nothing after the colon.

The missing client is misreported in another way. The message "cannot start the mariadb client" is thrown only when `popen` returns null, but `popen` starts a shell, and that succeeds whether or not the client is installed. The shell then exits with a non-zero status, so the test claims that loading the schema failed and appends the shell's complaint. The exception blames the SQL file when the machine is at fault.

The constructor has a separate gap. It creates the database, sets `m_available`, and then loads the files. If a load throws, the object was never fully constructed, so C++ does not run `~TestDatabase`, and that is where the drop is. The name contains the process id and a counter, so a later run normally picks another name and never removes the leftover. With a broken schema file, each test that builds a `TestDatabase` would leave one more database on the server.

I considered keeping `popen` and moving `2>&1` before the input redirection. That would put the shell's message into the exception, but the text would vary between shells, and a missing client would still look like a failed load. I could also test for exit status 127, but a status passed on by a shell is weaker evidence than an error number from the system. Starting the client directly removes the ambiguity, and it makes `shellQuote` unnecessary.

So `loadFile` opens the file itself and passes the descriptor to the client as standard input. An open failure is known before any process exists, and it carries `errno`. The same `/tmp/missing.sql` then gives "loading /tmp/missing.sql failed: cannot open the file: No such file or directory". I keep the "loading ... failed: " prefix because the existing message already starts that way.

For the start I choose `posix_spawnp` over `fork` and `execvp`. The test process can have other threads, since `db::Connection` has a `std::thread` member for inserts running behind, and the code between `fork` and `exec` is delicate in a threaded process. `posix_spawnp` searches `PATH` as the shell does, takes the redirections as file actions and returns an error number. With no client installed, the exception becomes "cannot start the mariadb client: No such file or directory". A C library that reports a failed exec only through exit status 127 would still get a reason that names that status.

The client must receive the same words as before, so `clientArguments` keeps the order: the two long options, host, port, user, then the password attached to `-p`, then the database. Each word is its own element and needs no quoting. A path such as `/tmp/it's.sql` works under the present lines because `shellQuote` escapes the quote, and it works afterwards because the path goes straight to `open`. The environment is passed on through `environ`, as a child of `popen` inherits it too.

The pipe needs some care. The test has to close its own copy of the write end after the start, or the reading loop would wait forever for an end of file. Both ends get `O_CLOEXEC`, so that a process started by another thread at the same moment does not keep the write end open; `dup2` clears that flag on the child's standard streams. Reading has to finish before waiting, because a client that prints more than the pipe holds would otherwise block while the test waits for it. Both loops retry on `EINTR`.

These descriptors have to be closed on every path, including the one that throws when the start fails. A small owner type, `Descriptor`, does this in its destructor, with a `reset` for the two places where the close must come early. It stays in the unnamed namespace, as do the other helpers, so the header does not change.

Once the wait status belongs to the client itself, it can be read properly. If the client prints an SQL error and exits with status 1, the exception is still "loading " plus the path plus " failed: " plus that output, exactly as today. If it exits with status 1 and prints nothing, the present text ends after the colon, while the new one says that the client ended with exit status 1 and printed nothing. If signal 9 kills it, the reason names the signal, followed by any output collected so far.

For the leftover database, the constructor catches whatever the loads throw, drops the database and rethrows the same exception. The destructor already contains a drop that swallows `DbError`, so I move it into one function, `dropDatabase`, used from both places. Swallowing matters in the constructor as well: a failed drop must not replace the exception that explains the load. The constructor still has its `admin` connection open, but a drop that opens its own connection keeps one code path, and the extra connect happens only on failure. If the server has gone away by then, the drop cannot succeed and the load's exception still gets through.

The effect on callers is small. `loadFile` keeps its signature and still throws `std::runtime_error`, so a test that loads a demo file after construction works as it does now. A failure there leaves the object alive, and its destructor drops the database as usual. Only the texts for the unclear failures differ. Probably no test compares those texts, but that is worth a search.

A test should pin down four things. Loading a path that does not exist should throw a message containing the path and the system's reason. Loading a file with a broken statement should still carry the client's own error text. Constructing a `TestDatabase` with a missing file should throw and leave no new database with this process's `kextest_` prefix, which a query on `information_schema.schemata` can check. Finally, a file whose output exceeds the pipe's capacity should load without hanging.

@@ -1,6 +1,7 @@
 /*
  * Creates a throwaway database for each test on a server given by environment variables, loads SQL
- * files into it with the command-line mariadb client, and drops it in the destructor. When no port
+ * files into it with the command-line mariadb client, started directly without a shell, and drops it
+ * in the destructor, or in the constructor when a file fails to load there. When no port
  * is set or the server does not answer, the constructor leaves available() false with a reason.
  * sql() opens the test's own connection on first use. ProgramDir gives each test a temporary
  * program directory with an ini file. AddRejections and AddReceipts seed tables through a
@@ -9,10 +10,15 @@
 #include "support/TestDatabase.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kex::test {
@@ -32,26 +38,100 @@
 
 namespace {
 
-// Wraps a text in single quotes for the shell, turning each quote inside into close, escaped
-// quote, reopen, so O'Neil becomes 'O'\''Neil'.
-std::string shellQuote(const std::string& s)
-{
-    std::string out = "'";
-    for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Owns an open file descriptor and closes it at the end of its scope, or earlier on reset().
+struct Descriptor {
+    explicit Descriptor(int d) : fd(d) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// The exception for a failed system call: what was being done, then the system's own reason.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
 }
 
 // --no-defaults keeps option files on the machine from changing the connection, and TCP is forced
 // so host and port are used.
-std::string clientCommand(const ServerAddress& s, const std::string& database)
-{
-    std::string cmd = "mariadb --no-defaults --protocol=TCP -h " + shellQuote(s.host) + " -P " + std::to_string(s.port)
-                      + " -u " + shellQuote(s.user);
+std::vector<std::string> clientArguments(const ServerAddress& s, const std::string& database)
+{
+    std::vector<std::string> args = {"mariadb", "--no-defaults", "--protocol=TCP", "-h", s.host,
+                                     "-P", std::to_string(s.port), "-u", s.user};
     // The password is attached to -p with no space, since the client does not take a separate word
     // after -p as the password.
-    if (!s.password.empty()) cmd += " -p" + shellQuote(s.password);
-    if (!database.empty()) cmd += " " + shellQuote(database);
-    return cmd;
+    if (!s.password.empty()) args.push_back("-p" + s.password);
+    if (!database.empty()) args.push_back(database);
+    return args;
+}
+
+// Runs the client with the descriptor `input` as its standard input. Everything it prints, on
+// standard output and standard error alike, goes into `output`. Returns its wait status.
+int runClient(const std::vector<std::string>& args, int input, std::string& output)
+{
+    // Close-on-exec keeps both ends out of processes that other threads start meanwhile.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw systemFailure("cannot create a pipe for the mariadb client", errno);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
+    pid_t pid = 0;
+    int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) throw systemFailure("cannot start the mariadb client", error);
+
+    // The pipe reports its end only when no write end is left open, this process's own included.
+    writeEnd.reset();
+    char buf[512];
+    for (;;) {
+        ssize_t n = read(readEnd.fd, buf, sizeof buf);
+        if (n > 0) output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    readEnd.reset();
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw systemFailure("cannot wait for the mariadb client", errno);
+    return status;
+}
+
+// Why a run with a non-zero wait status failed: the signal that killed the client, else what it
+// printed, else its bare exit status.
+std::string failureReason(int status, const std::string& output)
+{
+    if (WIFSIGNALED(status))
+        return "the mariadb client was killed by signal " + std::to_string(WTERMSIG(status))
+               + (output.empty() ? "" : ": " + output);
+    if (!output.empty()) return output;
+    return "the mariadb client ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and printed nothing";
+}
+
+// Drops the database over a connection of its own. Errors in the drop are swallowed, so the
+// destructor never throws and a failed load keeps its own exception.
+void dropDatabase(db::ConnectParams p, const std::string& name)
+{
+    p.database.clear();
+    db::Connection admin;
+    if (!admin.connect(p)) return;
+    try {
+        admin.execute("DROP DATABASE IF EXISTS " + name);
+    } catch (const db::DbError&) {
+    }
 }
 
 } // namespace
@@ -78,8 +158,14 @@
     admin.execute("DROP DATABASE IF EXISTS " + m_name);
     admin.execute("CREATE DATABASE " + m_name + " CHARACTER SET cp1250");
     m_available = true;
-    // Files load in the given order. A failing load throws out of the constructor.
-    for (const auto& f : files) loadFile(std::string(KEX_SOURCE_DIR) + "/" + f);
+    // Files load in the given order. A failing load throws out of the constructor. The destructor
+    // does not run then, so the half-loaded database is dropped here.
+    try {
+        for (const auto& f : files) loadFile(std::string(KEX_SOURCE_DIR) + "/" + f);
+    } catch (...) {
+        dropDatabase(params(), m_name);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -88,16 +174,7 @@
     // The test's own connection closes before the drop, so it holds nothing on the database being
     // dropped.
     m_sql.reset();
-    db::Connection admin;
-    db::ConnectParams p = params();
-    p.database.clear();
-    if (admin.connect(p)) {
-        try {
-            // Errors in the drop are swallowed so the destructor never throws.
-            admin.execute("DROP DATABASE IF EXISTS " + m_name);
-        } catch (const db::DbError&) {
-        }
-    }
+    dropDatabase(params(), m_name);
 }
 
 db::ConnectParams TestDatabase::params() const
@@ -127,17 +204,12 @@
 
 void TestDatabase::loadFile(const std::string& path)
 {
-    // Standard error is merged into the pipe, so the client's messages end up in the exception
-    // text.
-    std::string cmd = clientCommand(m_server, m_name) + " < " + shellQuote(path) + " 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) throw std::runtime_error("cannot start the mariadb client");
+    // The file is opened here and not by the client, so a wrong path is told apart from bad SQL.
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) throw systemFailure("loading " + path + " failed: cannot open the file", errno);
     std::string output;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) output.append(buf, n);
-    // A non-zero status means the client failed, and the collected output becomes the reason.
-    int status = pclose(pipe);
-    if (status != 0) throw std::runtime_error("loading " + path + " failed: " + output);
+    int status = runClient(clientArguments(m_server, m_name), file.fd, output);
+    if (status != 0) throw std::runtime_error("loading " + path + " failed: " + failureReason(status, output));
 }
 
 ProgramDir::ProgramDir()
